A forced connection that has no file to send asks only the first host of the `smartHost` list for our queued mail. If that host cannot be reached, the item ends, even when the administrator has listed further smart hosts, so mail waiting for us stays where it is until another forced connection succeeds.

When a connection to one smart host cannot be started or opened, the next one in the list should be asked, in order, until one connects or the list ends. A host to which no connection can be started should be logged with the reason.

An item with an empty `path` is a forced connection whose purpose is to ask a smart host for the mail it holds for us. `Start` reads the whole list with `SmartHostList`, but then uses only `hosts[0]`. If `SmtpConnect` returns null, the item goes straight to `kItemRelease`, and the text in `why` is dropped without being logged.

The other way to fail is a connection that starts but never opens. Such a failure reaches `NextHost` with `connectionFailed` set. The general branch there clears the flag and goes through `item.dests` looking for destinations to move on to another host. `Start` puts nothing into `item.dests` for an item without a file, so the loop finds nothing and the rest of the list is never consulted. The cause is the same in both cases: nothing remembers the position in the list of the smart host in use, and no code chooses the next one.

What I need is a position in the list that survives from one attempt to the next. Looking up `connHost` in the list again would avoid storing it, but that goes wrong when a host appears twice: with "a;a", finding the first match always yields the second entry as the next one, and the item would never end. `Destination` already has `host`, `smartHost` and `smartIndex`, which describe exactly this situation, so I keep one `Destination` in `item.dests` for the attempt. Its decision is `kDone`, because it has no recipients and must never be routed or connected to as a message destination. This also means that no new field is needed in `OutgoingItem`.

The connecting itself moves into one helper, `ConnectForOurMail`, which takes the index to begin at. `Start` calls it with 0, and `NextHost` calls it with `smartIndex + 1`. Inside, a null result from `SmtpConnect` is logged and kept in `lastError`, and the loop goes on to the next entry. The first link that is returned leads to `kItemConnecting`. When the list is exhausted, or is empty from the beginning, the result is `kItemRelease`, which is what `Start` returns today for an empty list.

In `NextHost` the new branch has to come before the general `connectionFailed` branch, since that one would clear the flag and carry on. It finishes the failed link and resets it before the helper runs, so a list that has ended leaves no stale link on the item. I do not go through `kItemWaitClosed` first. That state probably matters only while a session still holds a request, and a dequeue-only session is started with a null request. The TLS branch above it requires `item.request`, so it does not take these items either.

Take a `smartHost` of "relay1;relay2" with a `connectionTime` of 60, where relay1 does not answer. Under the present lines the item waits up to 60000 ms for relay1 and then ends without trying relay2. Under the new lines `NextHost` sees `smartIndex` 0, calls the helper with 1, and relay2 gets a connection with its own 60000 ms. If relay2 fails as well, the helper is called with 2, the loop does not run, and the item is released. With only "relay1" configured, the helper is called with 1 after the failure and releases at once.

There are two consequences to accept. A forced connection can now last as long as the sum of the time-outs of the listed hosts, which is reasonable given that the administrator listed them as alternatives. The list is also read afresh at each call of the helper, so if the setting changes between calls, the index applies to the new list. Because the index only grows, the number of attempts stays bounded by the list.

A test should pin down that the second host is asked when the first refuses the connection, and that it is also asked when `SmtpConnect` returns null for the first. It should check that a first host that connects is the only one asked, that "a;a" with an unreachable host ends after two attempts, and that an empty list still releases the item immediately. A session that connects and is lost later does not set `connectionFailed` by any line I am touching, so I leave its handling alone.

@@ -3,6 +3,8 @@
 // exceptions, smart host, the MX resolver), connects to each destination host in
 // turn, records what the peer said per recipient, bounces what failed for good,
 // and finally deletes the file, parks it for the retry queue, or leaves it parked.
+// An item without a file (a forced connection) asks the smart hosts, in turn until
+// one connects, for the mail they hold for us.
 #include <strings.h>
 
 #include <algorithm>
@@ -147,6 +149,32 @@
 
 // ---- States -----------------------------------------------------------------------
 
+// Opens a dequeue-only session to the smart host at `index` of the list, or to the
+// first one after it that a connection can be started to. The item's only
+// destination keeps the position; it has no recipients and is never routed.
+int ConnectForOurMail(OutgoingItem& item, size_t index) {
+  std::vector<std::string> hosts = SmartHostList(S().smartHost);
+  for (; index < hosts.size(); ++index) {
+    Destination d;
+    d.node = hosts[index];
+    d.askFor = hosts[index];
+    d.host = hosts[index];
+    d.smartHost = true;
+    d.smartIndex = index;
+    d.decision = DestDecision::kDone;
+    item.dests.assign(1, d);
+    std::string why;
+    item.connHost = d.host;
+    item.link = SmtpConnect(d.host, "", item.prefix, true, nullptr, WakeOutgoing, why);
+    item.connectStart = GetTickCount32();
+    item.connectTimeoutMs = uint32_t(S().connectionTime) * 1000u;
+    if (item.link) return kItemConnecting;
+    item.lastError = why;
+    Log(item, kLogAlways, "Unable to connect to smart host %s: %s", d.host.c_str(), why.c_str());
+  }
+  return kItemRelease;
+}
+
 int StartPass(OutgoingItem& item) {
   if (!ReadPass(item)) {
     Log(item, kLogAlways, "Unable to get envelope information to send file '%s'.", item.path.c_str());
@@ -162,15 +190,8 @@
 
 int Start(OutgoingItem& item) {
   if (item.path.empty()) {
-    // A forced connection with nothing to send: ask the smart host for our mail.
-    std::vector<std::string> hosts = SmartHostList(S().smartHost);
-    if (hosts.empty()) return kItemRelease;
-    std::string why;
-    item.connHost = hosts[0];
-    item.link = SmtpConnect(hosts[0], "", item.prefix, true, nullptr, WakeOutgoing, why);
-    item.connectStart = GetTickCount32();
-    item.connectTimeoutMs = uint32_t(S().connectionTime) * 1000u;
-    return item.link ? kItemConnecting : kItemRelease;
+    // A forced connection with nothing to send: ask the smart hosts for our mail.
+    return ConnectForOurMail(item, 0);
   }
   int err = 0;
   item.file = SpoolOpenUpdate(item.path, &err);
@@ -403,6 +424,12 @@
     item.clearTextHost = item.connHost;
     Log(item, kLogAlways, "TLS handshake with %s failed; trying it again without TLS.",
         item.connHost.c_str());
+  } else if (item.connectionFailed && item.path.empty()) {
+    // A forced connection without a file: the next smart host may have our mail.
+    item.connectionFailed = false;
+    if (item.link) SmtpClientFinish(*item.link, true);
+    item.link.reset();
+    return ConnectForOurMail(item, item.dests.empty() ? 0 : item.dests[0].smartIndex + 1);
   } else if (item.connectionFailed) {
     item.connectionFailed = false;
     for (size_t i = 0; i < item.dests.size(); ++i) {
